The row convolution tests get their pixels through output parameters. A test sizes a destination vector, passes its pointer among a long row of positional numbers, and only then has something to compare. The plain kernel's call and the loop's call are spelled out again from test to test, and the initial fill of the destination varies between them. This buries what each test checks, and makes it easy to give the two sides different arguments. The tests should state the comparison directly, with the same inputs, expectations and failure details as today.

The tests here mostly ask one question: does the vector loop give the same words as the plain kernel for this source, shape, matrix, koef and bias? The present code answers it in C style. It declares `expected` with the right size, passes `expected.data()` to `GetParam().plain`, declares `dest`, passes `dest.data()` to `convolveRowsBy`, and compares the two vectors afterwards.

That style fits the functions under test, which take raw pointers because a plugin calls them. It does not fit the tests, where each buffer is simply a result. A vector that starts as filler and gets its meaning from a later call cannot be `const`, and a reader has to follow the pointer to learn what it holds. Returning the words by value removes both problems, and C++ makes that cheap, since the vector is moved or built in place.

The argument lists are the other half of the awkwardness. `convolveRowsBy` takes width, height and side as three consecutive `int32_t` parameters, and koef and bias as two consecutive doubles. In the overflow test the call contains `3, 5, 5`, and only the header tells which 5 is the height and which is the side. If two of these are swapped, the compiler accepts it. `Extent` and `Quotient` already exist in this file and name exactly these pairs, but they are taken apart again at each call.

I therefore give the fixture two members, `plainWords` and `loopWords`. Both take the source, an `Extent`, the matrix and a `Quotient`, in the same order, and both return a vector as long as the source. The side does not appear in either signature, because `GetParam().side` belongs to the case being run. The comparison becomes one assertion whose two operands visibly take the same arguments.

I consider a single helper that computes both results and asserts equality inside itself, but I prefer not to use it. `ASSERT_EQ` inside a helper returns only from that helper, so the loops over matrices and quotients would continue after a failure unless each call also checked for a fatal one. The failure texts differ too: one test reports the matrix kind, another the exponent and whether the rows are alike. With helpers that return values, the assertion and its message stay in the test that understands them.

The initial fill of the destination needs a decision. Today the large-image test and the test at the limit of float fill `dest` with `guard`, the overflow test fills it with 0, and the sixteen-bit test leaves the vector's default zeros. I use `guard` throughout `loopWords`. The convolution's header says that every result is opaque, while `guard` is 0xDEADBEEF, whose alpha byte is 0xDE. A pixel that the loop fails to write therefore cannot pass for a result. Zero has the same property, so this is a matter of consistency and not of stronger detection.

That choice also has a consequence for order in the file. `guard` is declared after the fixture class at present, next to `guardWords`. An in-class member function body can use names of its own class that come later, but not a namespace constant declared after the class. The two constants therefore move above the fixture. Their values stay the same, and `guard` gets a short comment of its own, because it now also marks the pixels a loop has left unwritten.

The test for empty and negative extents depends on that fill directly. It expects six guard words to survive, and its source has six words, so `loopWords` returns a vector of six. For `Extent{-2, -3}` the product of width and height is 6, which is why the length must come from `source.size()` and not be recomputed from the shape: for `Extent{0, 6}` the product is 0, and the check would compare an empty vector with six guard words. With the length taken from the source, all three extents still compare six words with six words.

The first test cannot use `loopWords`. It places the image inside a larger vector, `guardWords` from the start, to see whether the loop writes before or after it, so it needs its own destination and its own call to `convolveRowsBy`. Its expected words are ordinary, though, and come from `plainWords`. The same holds for the test in which the matrix is the destination: the destination must begin with the identity's bytes, so only the plain side changes there. Forcing these two into the helper would take extra parameters that no other test wants.

The overflow test is a good example to trace. Its source is 3 wide and 5 high with 15 words, its koef is 0x1p120 and its bias is 0.0. Today a vector of 15 zeros is passed to the loop with `3, 5, 5`, and word `2 + 2 * 3`, which is word 8, must be 0xFF000001. Afterwards the call reads `loopWords(source, {3, 5}, matrix, {0x1p120, 0.0})`, the side comes from the case, and word 8 must still be 0xFF000001. The side cannot differ from 5 at that point, because the test skips every other case before it builds its source.

The sixteen-bit test shows the same thing with two results. Its image is 37 by 6, so both vectors hold 222 words. For the case with a centre of 64, koef is 0.5 and bias is 63.5. At present these are passed as `c.koef` and `c.bias` to each function separately. With the new form they become one `Quotient`, which goes to both helpers, so the two sides cannot receive different divisors. Width and height likewise become one `Extent`, and the pattern of white and black words does not change, since it depends only on the index.

There are a few language details to check. The braces in `{3, 5}` and `{1, 0}` initialise aggregates from constants, so nothing narrows. Inside `EXPECT_EQ` they stand within the parentheses of a function call, so the preprocessor does not split the macro's arguments at their commas. The assertion macros evaluate each operand once, so the loop and the plain kernel each run as often as now. `GetParam` is already used from the `const` member `matrixSize`, so the new members can be `const` as well.

When an assertion fails, Google Test prints the expressions it compared. Today that is `dest` and `expected`; afterwards it is the two calls, which say which side came from the loop. The operand order stays loop first and plain kernel second, and the streamed details of shape, kind, exponent, koef and bias stay as they are in the tests that print them.

No new test is needed, because the existing ones exercise both helpers across every level and both sizes of matrix. What matters is that coverage does not shrink: the same shapes, matrices and quotients are iterated, the random generators are consumed in the same order because neither helper draws from them, and `ASSERT_EQ` stays fatal where it is fatal now. The production code and its headers need no change.

@@ -223,14 +223,33 @@
     {3, 6}, {3, 5.999999999999999}, {3, 6.000000000000001}, {0.1, 0.3}, {10, 2550}, {10, 2549.9999999999995},
 };
 
+// Words of the destination before and after the image's, which no loop may write.
+constexpr size_t guardWords = 40;
+// What a destination holds before the loop runs: not opaque, so never a word of a result.
+constexpr uint32_t guard = 0xDEADBEEF;
+
 class RowConvolutionTest : public leveltest::LevelTest<LoopCase> {
 protected:
     int32_t matrixSize() const { return GetParam().side * GetParam().side; }
-};
-
-// Words of the destination before and after the image's, which no loop may write.
-constexpr size_t guardWords = 40;
-constexpr uint32_t guard = 0xDEADBEEF;
+
+    // The plain kernel's words for `source`, an image of `shape`.
+    std::vector<uint32_t> plainWords(const std::vector<uint32_t> &source, Extent shape,
+                                     const std::vector<float> &matrix, Quotient q) const {
+        std::vector<uint32_t> words(source.size());
+        GetParam().plain(source.data(), words.data(), shape.width, shape.height, matrix.data(), q.koef, q.bias);
+        return words;
+    }
+
+    // The same from the loop under test. As many words as `source` has, whatever the shape; those
+    // the loop does not write stay `guard`.
+    std::vector<uint32_t> loopWords(const std::vector<uint32_t> &source, Extent shape,
+                                    const std::vector<float> &matrix, Quotient q) const {
+        std::vector<uint32_t> words(source.size(), guard);
+        convolveRowsBy(GetParam().loop, source.data(), words.data(), shape.width, shape.height, GetParam().side,
+                       matrix.data(), q.koef, q.bias);
+        return words;
+    }
+};
 
 TEST_P(RowConvolutionTest, GivesThePlainKernelsWordsAndWritesOnlyTheDestination) {
     std::mt19937 random(20040216);
@@ -240,9 +259,7 @@
         for (const MatrixKind &kind : matrixKinds) {
             const std::vector<float> matrix = kind.make(matrixSize(), random);
             for (const Quotient q : quotients) {
-                std::vector<uint32_t> expected(size);
-                GetParam().plain(source.data(), expected.data(), shape.width, shape.height, matrix.data(), q.koef,
-                                 q.bias);
+                const std::vector<uint32_t> expected = plainWords(source, shape, matrix, q);
                 std::vector<uint32_t> dest(size + 2 * guardWords, guard);
                 convolveRowsBy(GetParam().loop, source.data(), dest.data() + guardWords, shape.width, shape.height,
                                GetParam().side, matrix.data(), q.koef, q.bias);
@@ -276,8 +293,7 @@
     const std::vector<uint32_t> source = pixelsFor(shape, random);
     std::vector<float> identity(matrixSize(), 0.0f);
     identity[matrixSize() / 2] = 1.0f;
-    std::vector<uint32_t> expected(source.size());
-    GetParam().plain(source.data(), expected.data(), shape.width, shape.height, identity.data(), 1.0, 0.0);
+    const std::vector<uint32_t> expected = plainWords(source, shape, identity, {1.0, 0.0});
     std::vector<uint32_t> dest(source.size(), 0);
     std::memcpy(dest.data(), identity.data(), identity.size() * sizeof(float));
     convolveRowsBy(GetParam().loop, source.data(), dest.data(), shape.width, shape.height, GetParam().side,
@@ -288,12 +304,9 @@
 TEST_P(RowConvolutionTest, AnEmptyOrNegativeExtentWritesNothing) {
     const std::vector<uint32_t> source(6, 0xFF102030);
     const std::vector<float> matrix(matrixSize(), 1.0f);
-    for (const Extent shape : {Extent{0, 6}, Extent{6, 0}, Extent{-2, -3}}) {
-        std::vector<uint32_t> dest(6, guard);
-        convolveRowsBy(GetParam().loop, source.data(), dest.data(), shape.width, shape.height, GetParam().side,
-                       matrix.data(), 1.0, 0.0);
-        EXPECT_EQ(dest, std::vector<uint32_t>(6, guard)) << shape.width << "x" << shape.height;
-    }
+    for (const Extent shape : {Extent{0, 6}, Extent{6, 0}, Extent{-2, -3}})
+        EXPECT_EQ(loopWords(source, shape, matrix, {1.0, 0.0}), std::vector<uint32_t>(6, guard))
+            << shape.width << "x" << shape.height;
 }
 
 // From 128 x 128 pixels the loops may divide by a reciprocal proved exact: the images just below and
@@ -310,15 +323,10 @@
         const std::vector<uint32_t> source = pixelsFor(shape, random);
         for (const MatrixKind &kind : matrixKinds) {
             const std::vector<float> matrix = kind.make(matrixSize(), random);
-            for (const Quotient q : cases) {
-                std::vector<uint32_t> expected(source.size());
-                GetParam().plain(source.data(), expected.data(), shape.width, shape.height, matrix.data(), q.koef, q.bias);
-                std::vector<uint32_t> dest(source.size(), guard);
-                convolveRowsBy(GetParam().loop, source.data(), dest.data(), shape.width, shape.height, GetParam().side,
-                               matrix.data(), q.koef, q.bias);
-                ASSERT_EQ(dest, expected) << shape.width << "x" << shape.height << ", " << kind.name << ", koef " << q.koef
-                                          << ", bias " << q.bias;
-            }
+            for (const Quotient q : cases)
+                ASSERT_EQ(loopWords(source, shape, matrix, q), plainWords(source, shape, matrix, q))
+                    << shape.width << "x" << shape.height << ", " << kind.name << ", koef " << q.koef << ", bias "
+                    << q.bias;
         }
     }
 }
@@ -352,17 +360,11 @@
             const float a = std::ldexp(1.0f, exponent);
             const std::vector<float> matrix = rowsAlike ? rowsOf(side, a) : diagonalsOf(side, a);
             for (const Quotient q : {Quotient{0x1p120, 0}, Quotient{3 * 0x1p118, 7}, Quotient{0x1p126, -0.5}}) {
-                for (const Source &source : sources) {
-                    std::vector<uint32_t> expected(source.words.size());
-                    GetParam().plain(source.words.data(), expected.data(), source.shape.width, source.shape.height,
-                                     matrix.data(), q.koef, q.bias);
-                    std::vector<uint32_t> dest(source.words.size(), guard);
-                    convolveRowsBy(GetParam().loop, source.words.data(), dest.data(), source.shape.width,
-                                   source.shape.height, side, matrix.data(), q.koef, q.bias);
-                    ASSERT_EQ(dest, expected) << "a = 2^" << exponent << (rowsAlike ? ", rows" : ", diagonals") << ", "
-                                              << source.shape.width << "x" << source.shape.height << ", koef " << q.koef
-                                              << ", bias " << q.bias;
-                }
+                for (const Source &source : sources)
+                    ASSERT_EQ(loopWords(source.words, source.shape, matrix, q),
+                              plainWords(source.words, source.shape, matrix, q))
+                        << "a = 2^" << exponent << (rowsAlike ? ", rows" : ", diagonals") << ", " << source.shape.width
+                        << "x" << source.shape.height << ", koef " << q.koef << ", bias " << q.bias;
             }
         }
     }
@@ -379,8 +381,7 @@
         matrix[static_cast<size_t>(row * 5)] = 0x1p119f;
         matrix[static_cast<size_t>(row * 5 + 1)] = -0x1p119f;
     }
-    std::vector<uint32_t> dest(15, 0);
-    convolveRowsBy(GetParam().loop, source.data(), dest.data(), 3, 5, 5, matrix.data(), 0x1p120, 0.0);
+    const std::vector<uint32_t> dest = loopWords(source, {3, 5}, matrix, {0x1p120, 0.0});
     EXPECT_EQ(dest[2 + 2 * 3], 0xFF000001u);
 }
 
@@ -411,15 +412,12 @@
         {"a cross of -1 around the rest of 128, koef 2^15", cross, 0x1p15, 127},
         {"a centre of 64 in halves, koef 2^-1", centreOf(side, 64), 0.5, 63.5},
     };
-    const int32_t width = 37, height = 6;
-    std::vector<uint32_t> source(static_cast<size_t>(width * height));
+    const Extent shape{37, 6};
+    std::vector<uint32_t> source(static_cast<size_t>(shape.width * shape.height));
     for (size_t i = 0; i < source.size(); ++i) source[i] = (i / 3 + i / 7) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
     for (const Case &c : cases) {
-        std::vector<uint32_t> expected(source.size()), dest(source.size());
-        GetParam().plain(source.data(), expected.data(), width, height, c.matrix.data(), c.koef, c.bias);
-        convolveRowsBy(GetParam().loop, source.data(), dest.data(), width, height, side, c.matrix.data(), c.koef,
-                       c.bias);
-        EXPECT_EQ(dest, expected) << c.name;
+        const Quotient q{c.koef, c.bias};
+        EXPECT_EQ(loopWords(source, shape, c.matrix, q), plainWords(source, shape, c.matrix, q)) << c.name;
     }
 }
 
